The tests for the environment effect work with a single effect, spawned at the default place and, apart from one changed band, with default settings. A distance measured from the world origin, or limits shared between effects, would therefore pass unnoticed. The tests should show that two effects in one world are each judged by where they stand and by their own distance and band. They should also show that a pawn possessed again counts from the next frame, and that the test with the over-wide band fails to switch on because of that band. The existing checks stay.

The fixture spawns one AHV_NiagaraEnvironmentFX through Engine.SpawnActor without a transform, gives its Niagara component an in-memory system and activates it. FTestEngine fills in a default FTransform there, so the effect stands at the world origin. PawnAt then places the pawn at a given distance from that effect and runs a frame, and IsOn reads the component of the same effect. Everything is tied to the one Effect member.

That leaves a real gap. With the effect at the origin, the distance from the pawn to the effect and the distance from the pawn to the origin are the same number. A Tick that measured from the origin by mistake would give the right answer at 4799 and at 5001 alike. A level normally holds many of these effects, scattered around, so position is exactly what should be checked.

The settings have the same weakness. DeactivateDistance and Hysterisis are editable properties on each actor, which means a designer can give two effects different limits. With one effect in the world, no check can tell a limit read from the actor itself from a limit that is somehow shared by the whole class. Two effects with different values, watched by the same pawn in the same frame, do tell them apart.

The first step is to make a second effect cheap to create. The spawn, the asset and the activation belong together, because an effect without a system never becomes active. I move them into SpawnEffectAt, which takes a location, and the constructor calls it with a zero vector, so the first effect stands where it does today. The alternative of repeating those statements in each new test would copy the comment about the in-memory system as well, and a forgotten asset would make an off result meaningless.

For placement I use the World->SpawnActor overload that takes a class, a location and a rotation. I could also spawn at the default place and call SetActorLocation afterwards, but then the test would depend on the component being movable after it is registered. Passing the location to the spawn puts the effect in place from the start, as it would be in a loaded level.

IsOn needs to answer for a particular effect. I add an overload that takes the actor and let the existing IsOn() forward to it with Effect, so the calls in the present tests keep their meaning. PawnAt still measures from Effect, and a short comment on the member says so, because with two effects around "the effect" is no longer obvious.

The position test puts Other 20000 centimetres from Effect along the axis on which PawnAt moves. At a step of 10000 both effects are 10000 away and off. At 15100 the pawn is 4900 from Other, which is inside the band, so Other stays off. At 15300 it is 4700 from Other, below the limit of 4800, so Other switches on while Effect, 15300 away, stays off. A calculation from the origin would see 15300 for both and leave Other off, and the check would fail. Coming back to 4700 reverses the two.

Before the first step I assert that Other is active. The first expected state for Other is off, and that only means something if the effect is running beforehand. Without the assertion, a mistake in the setup would look the same as a correct switch-off.

The settings test gives Short a distance of 1000 and a band of 100, at the same place as Effect. The limits are then 1000 and 900 for Short against 5000 and 4800 for Effect. At 1001 Short goes off and Effect stays on; at 901 Short is still off, and at 899 it comes back. At 5001 both are off, and at 4799 only Effect returns. Limits shared by both effects would give them equal states at 1001, so a mix-up cannot hide. I set the values right after the spawn and before any frame, as the band test already does for Hysterisis.

I keep every distance one centimetre or more away from a limit. The header says that the effect is switched off beyond the distance and on again only inside the smaller limit, but what happens at exactly 5000 or 4800 is a separate question that does not help to show which effect is being judged. Leaving it out also keeps float rounding from deciding a result.

The band test has a smaller weakness of its own. It expects the effect to stay off at 5500 and at 0 with Hysterisis at 6000, since the limit of 5000 - 6000 = -1000 cannot be reached. Taken alone, the result at 0 would be the same if the frame did not run or the pawn did not move. Usual, an effect at the same place with the default band, is off at 5500 and must be on at 0. In the same frame one effect returns and the other does not, and only the band differs between them.

The test without a pawn ends with the effect on while the unpossessed pawn is 9000 away. Nothing there checks that the effect starts listening again afterwards. Calling Possess with the same pawn and running one more frame should switch it off, since 9000 is beyond 5000. That also strengthens the preceding check: the distance alone would have switched the effect off, so it stayed on only because nobody possessed the pawn.

What has to be pinned down is therefore the state of both effects after each step, with the distance in the failure message so that a broken step can be found at once. The states carry over within a test, so the order of the steps is deliberate, and I keep the table form that suits such sequences. The comment at the top of the file also has to change, because it describes the helpers and speaks as if there were one effect per test. The effect's own code needs no change for any of this: the expectations follow from its documented rule of judging every frame by the possessed pawn, the distance and the band.

@@ -1,8 +1,9 @@
 /*
  * Moves a player's pawn to measured distances from an environment effect and checks after a frame
  * whether the effect's Niagara component is active. The fixture builds the game, pawn and effect
- * for each test; PawnAt moves and ticks, and IsOn reads the outcome. The on or off state carries
- * over between steps of a test, so their order matters.
+ * for each test, and SpawnEffectAt adds further effects; PawnAt moves and ticks, and IsOn reads the
+ * outcome for one effect. The on or off state carries over between steps of a test, so their order
+ * matters.
  */
 #include "Components/SceneComponent.h"
 #include "Engine/World.h"
@@ -34,10 +35,7 @@
 			Root->RegisterComponent();
 		}
 		World->GetFirstPlayerController()->Possess(Pawn);
-		Effect = Engine.SpawnActor<AHV_NiagaraEnvironmentFX>();
-		// A system created in memory serves as the asset, so the tests load no content.
-		Effect->GetNiagaraComponent()->SetAsset(NewObject<UNiagaraSystem>(GetTransientPackage()));
-		Effect->GetNiagaraComponent()->Activate(true);
+		Effect = SpawnEffectAt(FVector(0.f, 0.f, 0.f));
 	}
 
 	/** Puts the pawn Distance centimetres from the effect and runs a frame. */
@@ -47,11 +45,24 @@
 		Engine.Tick();
 	}
 
-	bool IsOn() const { return Effect->GetNiagaraComponent()->IsActive(); }
+	/** Spawns an effect with the default settings at Location, its system already active. */
+	AHV_NiagaraEnvironmentFX* SpawnEffectAt(const FVector& Location)
+	{
+		AHV_NiagaraEnvironmentFX* const NewEffect = World->SpawnActor<AHV_NiagaraEnvironmentFX>(
+			AHV_NiagaraEnvironmentFX::StaticClass(), Location, FRotator::ZeroRotator);
+		// A system created in memory serves as the asset, so the tests load no content.
+		NewEffect->GetNiagaraComponent()->SetAsset(NewObject<UNiagaraSystem>(GetTransientPackage()));
+		NewEffect->GetNiagaraComponent()->Activate(true);
+		return NewEffect;
+	}
+
+	static bool IsOn(const AHV_NiagaraEnvironmentFX* Which) { return Which->GetNiagaraComponent()->IsActive(); }
+	bool IsOn() const { return IsOn(Effect); }
 
 	FTestEngine Engine;
 	UWorld* World = nullptr;
 	APawn* Pawn = nullptr;
+	/** The effect that PawnAt measures from and that IsOn reads when it is given none. */
 	AHV_NiagaraEnvironmentFX* Effect = nullptr;
 };
 
@@ -96,6 +107,26 @@
 	EXPECT_FALSE(IsOn());
 }
 
+TEST_F(KW_NiagaraEnvironmentFXTest, EachEffectIsJudgedFromWhereItStands)
+{
+	// PawnAt moves the pawn along the line from Effect to Other, so Other is 20000 - Distance away.
+	AHV_NiagaraEnvironmentFX* const Other = SpawnEffectAt(Effect->GetActorLocation() + FVector(0.f, 20000.f, 0.f));
+	ASSERT_TRUE(IsOn(Other));
+	const struct
+	{
+		float Distance;
+		bool bOn;
+		bool bOtherOn;
+	} Steps[] = {{0.f, true, false},	  {10000.f, false, false}, {15100.f, false, false},
+				 {15300.f, false, true}, {20000.f, false, true},  {4700.f, true, false}};
+	for (const auto& Step : Steps)
+	{
+		PawnAt(Step.Distance);
+		EXPECT_EQ(IsOn(), Step.bOn) << "at " << Step.Distance;
+		EXPECT_EQ(IsOn(Other), Step.bOtherOn) << "the other effect, at " << Step.Distance;
+	}
+}
+
 TEST_F(KW_NiagaraEnvironmentFXTest, WithoutAPawnTheEffectIsLeftAsItIs)
 {
 	PawnAt(6000.f);
@@ -110,6 +141,10 @@
 	Pawn->SetActorLocation(Effect->GetActorLocation() + FVector(9000.f, 0.f, 0.f));
 	Engine.Tick();
 	EXPECT_TRUE(IsOn());
+	// Possessed again at the same place, the pawn counts from the next frame on.
+	World->GetFirstPlayerController()->Possess(Pawn);
+	Engine.Tick();
+	EXPECT_FALSE(IsOn());
 }
 
 TEST_F(KW_NiagaraEnvironmentFXTest, ABandWiderThanTheDistanceNeverSwitchesBackOn)
@@ -117,9 +152,35 @@
 	// The switch-on limit becomes 5000 - 6000 = -1000, which no distance can fall below, not even
 	// 0.
 	Effect->Hysterisis = 6000.f;
+	// Usual stands at the same place with the default band, so only the band can explain a
+	// difference between the two.
+	AHV_NiagaraEnvironmentFX* const Usual = SpawnEffectAt(Effect->GetActorLocation());
 	PawnAt(5500.f);
 	EXPECT_FALSE(IsOn());
+	EXPECT_FALSE(IsOn(Usual));
 	PawnAt(0.f);
 	EXPECT_FALSE(IsOn());
+	EXPECT_TRUE(IsOn(Usual));
+}
+
+TEST_F(KW_NiagaraEnvironmentFXTest, EffectsAtOnePlaceFollowTheirOwnSettings)
+{
+	// Short goes off past 1000 and on below 1000 - 100 = 900; Effect keeps its 5000 and 4800.
+	AHV_NiagaraEnvironmentFX* const Short = SpawnEffectAt(Effect->GetActorLocation());
+	Short->DeactivateDistance = 1000.f;
+	Short->Hysterisis = 100.f;
+	const struct
+	{
+		float Distance;
+		bool bOn;
+		bool bShortOn;
+	} Steps[] = {{950.f, true, true}, {1001.f, true, false},  {901.f, true, false},
+				 {899.f, true, true}, {5001.f, false, false}, {4799.f, true, false}};
+	for (const auto& Step : Steps)
+	{
+		PawnAt(Step.Distance);
+		EXPECT_EQ(IsOn(), Step.bOn) << "at " << Step.Distance;
+		EXPECT_EQ(IsOn(Short), Step.bShortOn) << "the short-range effect, at " << Step.Distance;
+	}
 }
 } // namespace
